The encoding lint of `CheckText` misleads in several cases. A file in UTF-16 gets NUL and lone CR warnings that never name the encoding. A UTF-8 byte order mark alone makes a plain ASCII line count as UTF-8 text. Some byte sequences that are not valid UTF-8 are accepted as such. When the first non-ASCII character stands far along a line, the message cuts it off. Characters that code page 437 lacks go unmentioned, although the advice is to convert.

Report marked UTF-16 files as one error that replaces the other text findings, report the UTF-8 mark separately, accept only valid UTF-8, show the offending character, and list the characters that conversion loses, once per file, unless the file also holds bytes that are not UTF-8.

`CheckText` splits the raw bytes at each LF and judges every line separately. For encoding it knows one finding, "text in UTF-8, which the shell shows as code page 437", with the advice to run iconv. That suits a line holding an accented letter, but it is the only diagnosis available, so other encoding mistakes are described wrongly or not at all.

The worst case is UTF-16. Take the bytes FF FE 41 00 0D 00 0A 00, which are a marked little-endian "A" with a CR LF. `Utf8Length` returns 0 for the first byte, so the line is cleared of the UTF-8 warning. The line loop then finds a NUL at column 4, a CR at column 5 that is not the last byte of its line, and another NUL at column 1 of line 2. These are three warnings, and the CR one is plainly wrong because the file does have CR LF endings. None of them tells the user what to fix.

With the new lines the same eight bytes give one error at line 1, column 1, which names UTF-16 and the matching iconv call, and `CheckText` returns. I return before the pass over `s.pieces` as well, because a length counted in UTF-16 bytes is about twice the length the line has after conversion. A "longer than the reader takes" error could therefore vanish once the file is converted. I choose error rather than warning because the shell can use hardly anything of such a file. A run that gave only warnings can now give an error, which is why the task says so.

The bytes FF and FE are also legal in code page 437, where FE is the small square and FF a blank, so a help file could really begin with that pair. For this reason `IsUtf16` also asks for a NUL somewhere in the file. Any ASCII character in UTF-16, a line ending included, brings one, while genuine code page 437 text has no reason to hold it. I do not guess at UTF-16 without a mark, since a rule based on counting NULs could misjudge a short file with one stray NUL.

The UTF-8 mark is a milder version of the same problem. For EF BB BF followed by "MENU", the present lines decode the mark as a three-byte character, set `first_multi` to 0 and report the line as UTF-8 text to be converted. The rest of the file may be pure ASCII, and all it needs is to be saved without the mark. `CheckMark` now says that, showing the three characters the shell sees, and returns the mark's length so that the check of line 1 starts behind it. If an accented letter follows on that line, the ordinary warning still appears, at that letter's column.

Next is what counts as UTF-8. The present expression gives length 3 to every byte from 0xE0 up that is not between 0xF0 and 0xF4, so 0xF5 to 0xFF pass as lead bytes. The sequence FE 80 80 is accepted, although no UTF-8 text can contain it. Overlong forms such as E0 80 80, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80 are accepted too. In a tool that must tell code page 437 from UTF-8, each of these is a false alarm waiting for the right neighbouring bytes.

I need the decoded character anyway, so the length function becomes `ReadUtf8`, which returns the length together with the character. The range checks are then simple comparisons on the decoded value. The alternative is to restrict the second byte according to the lead byte, but that needs a table of special cases and still yields no character. Length 0 keeps its meaning of "no sequence here".

The characters that conversion loses matter because the message itself recommends `CP437//TRANSLIT`. An em dash or a curly quote has no code there, so iconv has to substitute something. As far as I know it turns curly double quotes into straight ones, and in a quoted menu label that would probably close the label early. The user should learn this before converting. The data is already at hand: `Cp437Candidates` gives the own character of each code first and its look-alikes after it, so `Cp437Code` can search both. I search only the codes from 0x80 up, because the codes below 0x20 are control bytes in a text file, even though the display has pictures for them.

Take line 1 reading "Tools — more", whose dash is E2 80 94. Today it gives one warning at column 7, which shows the dash as three characters of code page 437. That warning stays word for word. A second one at the same place now reads "1 character that no conversion to code page 437 can keep: U+2014 (—) from line 1; choose replacements by hand first". For a Greek beta the list also names byte 0xE1, provided the table lists beta as a look-alike there, as the comment in its header says.

I report these characters once per file instead of once per line, since a text with typographic quotes has them nearly everywhere. Each character is listed once with the line where it is first met, eight at most, followed by a count of the rest. Combining accents, zero-width characters and similar ones are given by number alone, because printing them would garble the message or show nothing. An "e" followed by U+0301 is a good example: it looks like a letter code page 437 has, yet the accent itself has no code.

The list is withheld when any line holds bytes that are not UTF-8. Such a file is probably in code page 437 already, and a line that happens to decode, such as the two block characters DB B0, should not produce a list of Arabic digits. The warning for each line keeps its present rule and still judges a line by itself, so a file in mixed encodings keeps its hints.

The last weakness is the excerpt. `Trimmed` keeps at most 60 bytes, so for 99 letters "a" followed by "é" the message quotes the same run of "a" twice and says that one shows as the other. `Excerpt` now starts 20 bytes before the character, with "..." in front, whenever the character does not end within the first 60 bytes. Everything before the first non-ASCII character is ASCII, so this start can never split a sequence. When the character does end within 60 bytes the quoted text is the same as today.

To use the limit in both functions I move `MAX_SHOWN` out of `Trimmed`. `Shown` already writes two hex digits for control bytes, and the new messages need hex for character numbers and codes, so one `Hex` helper serves both. For a control byte it gives the same two digits as now. `CheckText` keeps its signature, so the INI check with its own lambda and the menu check with `CutShown` call it as before. The findings for each line are still added in line order, and the list of lost characters follows after the loop.

Tests should pin the eight-byte UTF-16 file as exactly one error, and a file starting FF FE without any NUL as no UTF-16 error. They should cover a mark before pure ASCII, a mark before an accented letter with its column, and FE 80 80 and ED A0 80 as not UTF-8. For the list, an em dash on two lines should give one finding that names the first line, and one added line with a lone 0x82 should suppress it. A line with "é" at column 100 should quote that letter, and an ordinary short line should keep today's message exactly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -173,21 +174,44 @@
 }
 
 namespace {
-// The length of the UTF-8 sequence at p, or 0 when none starts there.
-size_t Utf8Length(const std::string& t, size_t p) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+    size_t length = 0;  // in bytes, 0 when no sequence starts there
+    char32_t ch = 0;
+};
+
+// The UTF-8 sequence at p. Only what valid UTF-8 can hold counts: text in code page 437 must not
+// pass for UTF-8 by way of a sequence that no editor writes.
+Utf8Char ReadUtf8(const std::string& t, size_t p) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // tests.
     auto u = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
     unsigned char b = u(p);
     // Bytes 0x80 to 0xC1 give 0: they are continuation bytes, or leads that could only spell a
     // character that fits in one byte.
-    size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    // So do bytes from 0xF5 up, whose characters would lie beyond the last one, U+10FFFF.
+    size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
     // A sequence cut off by the end of the text counts as none, which also keeps the loop below
     // inside the string.
-    if (n == 0 || p + n > t.size()) return 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((u(p + i) & 0xC0) != 0x80) return 0;
-    return n;
+    if (n == 0 || p + n > t.size()) return {};
+    // The lead byte has n ones and a zero before its own bits: five of them for n = 2, three for 4.
+    char32_t ch = static_cast<char32_t>(b & (0xFF >> (n + 1)));
+    for (size_t i = 1; i < n; ++i) {
+        if ((u(p + i) & 0xC0) != 0x80) return {};
+        ch = (ch << 6) | static_cast<char32_t>(u(p + i) & 0x3F);
+    }
+    // Longer than needed, or half of a UTF-16 pair.
+    if (n == 3 && (ch < 0x800 || (ch >= 0xD800 && ch < 0xE000))) return {};
+    if (n == 4 && (ch < 0x10000 || ch > 0x10FFFF)) return {};
+    return {n, ch};
+}
+
+// The number in hexadecimal, with zeros in front up to `width` digits.
+std::string Hex(uint32_t n, size_t width) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; n || out.size() < width; n >>= 4) out.insert(out.begin(), digits[n & 15]);
+    return out;
 }
 
 // Each continuation byte carries six bits and the lead byte the rest: U+00E9 becomes 0xC3 0xA9.
@@ -211,9 +235,53 @@
     return out;
 }
 
+// Characters that show nothing by themselves or change the text around them: controls, combining
+// accents, zero-width characters and marks of writing direction.
+bool Invisible(char32_t ch) {
+    return ch < 0xA0 || ch == 0xAD || (ch >= 0x300 && ch <= 0x36F) || (ch >= 0x200B && ch <= 0x200F) ||
+           (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF;
+}
+
+// A character for messages: its number, and the character itself in parentheses if it can be seen.
+std::string CharName(char32_t ch) {
+    std::string out = "U+";
+    out += Hex(static_cast<uint32_t>(ch), 4);
+    if (!Invisible(ch)) {
+        out += " (";
+        out += Utf8(ch);
+        out += ')';
+    }
+    return out;
+}
+
+// The code from 0x80 up whose own character is ch, or with own false the first code that has ch
+// as a look-alike; -1 when there is none. The codes below 0x20 have characters too, but in a text
+// file they are control bytes.
+int Cp437Code(char32_t ch, bool own) {
+    for (int code = 0x80; code < 0x100; ++code) {
+        auto cands = voktools::Cp437Candidates(static_cast<uint8_t>(code));
+        for (size_t i = 0; i < cands.size(); ++i)
+            if (cands[i] == ch && (i == 0) == own) return code;
+    }
+    return -1;
+}
+
+// The most bytes of a line that a message quotes.
+constexpr size_t MAX_SHOWN = 60;
+
+// The text of a line from `from` on, to be quoted for the character at `at`, the first one that is
+// not ASCII. When Trimmed would cut that character off, the text starts shortly before it instead;
+// only ASCII stands there, so the start is never inside a UTF-8 sequence.
+std::string Excerpt(const std::string& text, size_t from, size_t at, size_t length) {
+    if (at + length - from <= MAX_SHOWN) return text.substr(from);
+    constexpr size_t LEAD = 20;
+    std::string out = "...";
+    out.append(text, at - LEAD, std::string::npos);
+    return out;
+}
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    constexpr size_t MAX_SHOWN = 60;
     if (s.size() > MAX_SHOWN) {
         // When a two-byte character fills bytes 59 and 60, byte 60 is a continuation, so the cut
         // moves back to 59 and drops the character whole.
@@ -233,10 +301,8 @@
         if (b == '\t') {
             out += "\\t";
         } else if (b < 0x20) {
-            static const char hex[] = "0123456789ABCDEF";
             out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            out += Hex(b, 2);
         } else if (b < 0x7F) {
             out += static_cast<char>(b);
         } else {
@@ -277,10 +343,113 @@
 
 std::string CutShown(const std::string&) { return "the shell skips the rest of the line from here"; }
 
+namespace {
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Whether the file is UTF-16 with its byte order mark. The mark's two bytes are a blank and a small
+// square in code page 437, which a file of the shell may well start with, so a NUL is asked for
+// too: every ASCII character has one in UTF-16, line endings included.
+bool IsUtf16(const std::string& bytes) {
+    bool mark = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+    return mark && bytes.find('\0') != std::string::npos;
+}
+
+// Warns of a UTF-8 byte order mark and returns its length, 0 when the file has none.
+size_t CheckMark(Check& c, const Source& s) {
+    if (s.bytes.rfind(UTF8_MARK, 0) != 0) return 0;
+    AddAt(c, s.rel, s.order, 1, 1, Severity::warning,
+          "UTF-8 byte order mark, which the shell reads as the text \"" + Shown(UTF8_MARK) +
+              "\" at the start of the line; save the file without the mark");
+    return sizeof(UTF8_MARK) - 1;
+}
+
+// A character that is no code's own in code page 437, and where the file has it first.
+struct MissingChar {
+    char32_t ch;
+    int line, column;
+};
+
+// What the lines of one file tell about its encoding as a whole.
+struct Utf8Notes {
+    bool other_bytes = false;          // some line holds bytes that are not UTF-8
+    std::vector<MissingChar> missing;  // each character once, in the order met
+};
+
+void NoteMissing(Utf8Notes& notes, char32_t ch, int line, int column) {
+    if (Cp437Code(ch, true) >= 0) return;
+    for (const MissingChar& m : notes.missing)
+        if (m.ch == ch) return;
+    notes.missing.push_back({ch, line, column});
+}
+
+// Warns of a line of UTF-8 text at its first character that is not ASCII. The line is looked at
+// from `from` on, which is past the byte order mark in a first line that has one.
+void CheckUtf8Line(Check& c, const Source& s, int line, const std::string& text, size_t from, Utf8Notes& notes) {
+    size_t first = std::string::npos, first_length = 0;
+    for (size_t i = from; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        Utf8Char u = ReadUtf8(text, i);
+        if (u.length == 0) {
+            // One byte that doesn't fit UTF-8 clears the whole line of the warning. A lone 0x82, a
+            // letter in code page 437, is only a continuation byte in UTF-8, so such a line is
+            // taken as already converted.
+            notes.other_bytes = true;
+            return;
+        }
+        if (first == std::string::npos) {
+            first = i;
+            first_length = u.length;
+        }
+        NoteMissing(notes, u.ch, line, static_cast<int>(i) + 1);
+        i += u.length;
+    }
+    if (first == std::string::npos) return;
+    std::string quoted = Excerpt(text, from, first, first_length);
+    AddAt(c, s.rel, s.order, line, static_cast<int>(first) + 1, Severity::warning,
+          "text in UTF-8, which the shell shows as code page 437: \"" + Trimmed(quoted) + "\" shows as \"" +
+              Trimmed(Shown(quoted)) + "\"; convert the file with iconv -f UTF-8 -t CP437//TRANSLIT",
+          "lines of text in UTF-8, which the shell shows as code page 437; convert the file with iconv -f "
+          "UTF-8 -t CP437//TRANSLIT");
+}
+
+// Lists, once a file, the characters that the advised conversion loses. A file that also holds
+// other bytes is probably in code page 437 already, its UTF-8 there by chance, and gets no list.
+void AddMissing(Check& c, const Source& s, const Utf8Notes& notes) {
+    if (notes.other_bytes || notes.missing.empty()) return;
+    constexpr size_t MAX_LISTED = 8;
+    size_t count = notes.missing.size();
+    std::string list;
+    for (size_t i = 0; i < std::min(count, MAX_LISTED); ++i) {
+        const MissingChar& m = notes.missing[i];
+        if (i) list += "; ";
+        list += CharName(m.ch);
+        list += " from line " + std::to_string(m.line);
+        int like = Cp437Code(m.ch, false);
+        if (like >= 0) list += ", which byte 0x" + Hex(static_cast<uint32_t>(like), 2) + " resembles";
+    }
+    if (count > MAX_LISTED) list += "; and " + std::to_string(count - MAX_LISTED) + " more";
+    const MissingChar& first = notes.missing.front();
+    AddAt(c, s.rel, s.order, first.line, first.column, Severity::warning,
+          std::to_string(count) + (count == 1 ? " character" : " characters") +
+              " that no conversion to code page 437 can keep: " + list + "; choose replacements by hand first");
+}
+}  // namespace
+
 // Makes two passes. The first goes over the pieces, for lines the reader cuts; the second goes
 // over the raw bytes, because the pieces no longer hold what was skipped. cut gets the kept text
-// and words the end of the message.
+// and words the end of the message. A file in UTF-16 gets one finding and neither pass.
 void CheckText(Check& c, const Source& s, const std::function<std::string(const std::string&)>& cut) {
+    if (IsUtf16(s.bytes)) {
+        // Line lengths, NULs and line endings all come out wrong when UTF-16 is read as bytes, and
+        // what they would say is gone once the file is converted.
+        AddAt(c, s.rel, s.order, 1, 1, Severity::error,
+              "text in UTF-16, which the shell reads byte by byte as code page 437, its lines ending at their "
+              "first NUL byte; convert the file with iconv -f UTF-16 -t CP437//TRANSLIT");
+        return;
+    }
     for (size_t i = 0; i < s.pieces.size(); ++i) {
         if (!s.Cut(static_cast<int>(i))) continue;
         // Offset READER_LIMIT is the end of the kept text, so the finding points at the first
@@ -292,6 +461,8 @@
                 " characters the shell's reader takes; the shell skips the rest of each");
     }
     const std::string& b = s.bytes;
+    const size_t mark = CheckMark(c, s);
+    Utf8Notes notes;
     bool lone_cr = false;
     size_t line_start = 0;
     int line = 1;
@@ -299,31 +470,7 @@
         size_t end = b.find('\n', line_start);
         if (end == std::string::npos) end = b.size();
         std::string text = b.substr(line_start, end - line_start);
-        size_t first_multi = std::string::npos;
-        bool bad = false;
-        for (size_t i = 0; i < text.size();) {
-            unsigned char ch = static_cast<unsigned char>(text[i]);
-            if (ch < 0x80) {
-                ++i;
-                continue;
-            }
-            size_t n = Utf8Length(text, i);
-            if (n == 0) {
-                // One byte that doesn't fit UTF-8 clears the whole line of the warning. A lone
-                // 0x82, a letter in code page 437, is only a continuation byte in UTF-8, so such a
-                // line is taken as already converted.
-                bad = true;
-                break;
-            }
-            if (first_multi == std::string::npos) first_multi = i;
-            i += n;
-        }
-        if (!bad && first_multi != std::string::npos)
-            AddAt(c, s.rel, s.order, line, static_cast<int>(first_multi) + 1, Severity::warning,
-                  "text in UTF-8, which the shell shows as code page 437: \"" + Trimmed(text) + "\" shows as \"" +
-                      Trimmed(Shown(text)) + "\"; convert the file with iconv -f UTF-8 -t CP437//TRANSLIT",
-                  "lines of text in UTF-8, which the shell shows as code page 437; convert the file with iconv -f "
-                  "UTF-8 -t CP437//TRANSLIT");
+        CheckUtf8Line(c, s, line, text, line == 1 ? mark : 0, notes);
         size_t nul = text.find('\0');
         if (nul != std::string::npos)
             AddAt(c, s.rel, s.order, line, static_cast<int>(nul) + 1, Severity::warning,
@@ -343,6 +490,8 @@
         line_start = end + 1;
         ++line;
     }
+    // Only now is it known whether every line that isn't ASCII is UTF-8.
+    AddMissing(c, s, notes);
 }
 
 namespace {
